JsonPrettyPrinter::measure() is meant to answer tooLarge as soon as the output would exceed maxOutput. Today the limit is compared only at line breaks and at the very end. An oversized key, value or closing bracket therefore goes unnoticed for a while, and if a syntax error follows before the next line break, the caller is told invalid instead. Make measure() report tooLarge at the first piece of output that crosses the limit, so the two failures are told apart consistently. The size reported with tooLarge may become smaller. Results for valid JSON, and a limit met exactly, must stay as they are.

The scanner hands its output to a target class in pieces, and the counting target is the one that knows the limit. In CountingOut both put() overloads add to m_size and return nothing. Only newline() compares m_size with m_limit and returns a bool, and withinLimit() repeats that comparison once, when the top-level value is complete. Between two line breaks the count can therefore pass the limit without the scanner noticing.

This matters because invalid and tooLarge are different answers. The contract of measure() promises tooLarge as soon as the output would exceed maxOutput. At present the answer for a text that is both oversized and malformed depends on whether a line break happens to fall between the crossing and the syntax error.

Take the input {"name" 1} with maxOutput 8. The opening brace counts 1 and the line break at depth 1 counts 3, which makes 4. The key with its quotes adds 6, so m_size is 10 and the limit is already exceeded. Nothing looks at that, the scanner finds no colon, and the result is invalid. With the new lines the put() of the key returns false and the result is tooLarge with a size of 10.

Compare ["name",x] with the same limit. The count is again 10 after the string, but here the comma raises it to 11 and the line break after it to 14. That newline() call returns false, so the present answer is tooLarge with a size of 14. Both inputs cross the limit at a token of the same length, yet they get different outcomes. With the new lines both stop at 10 with tooLarge, because the element is checked just as the key is.

The approach I choose is to let put() return a bool with the same meaning as the one newline() already returns. The scanner then treats a piece of text and a line break alike: if the target says that the result no longer fits, it returns Outcome::tooLarge. This follows a convention that is already in these classes, and it places the comparison where the count changes.

The code also suggests a smaller alternative, which is to keep put() as it is and call withinLimit() after it in the scanner. I decide against that because it leaves two ways of asking the same question, a return value for line breaks and a separate query for everything else, and the query is easy to forget at a new call. The opposite policy, scanning to the end so that invalid always wins over tooLarge, would contradict the contract and would make the scanner work through the rest of a text that is already too big.

Once every put() and newline() call in the scanner is checked, withinLimit() has no purpose left. When the scanner reaches the end of the input with an empty stack, every piece has passed its own check, so it can return Outcome::formatted directly. I drop withinLimit() from all three targets and leave a short comment at the final return, because otherwise a reader may wonder where the limit went.

BufferOut and ChunkOut have to offer the same interface, since the scanner is a template over the target. Neither has a limit, so their put() overloads return true, as their newline() does today. In ChunkOut the branch that passes a large piece straight to the sink has its own return, which has to become return true as well. The flushing and the order of the chunks are untouched, and so are the bytes that BufferOut writes. The calls to put() inside ChunkOut::newline() can ignore the result, because it is always true there.

For valid input the outcome cannot change. The count only grows, so if any piece crosses the limit, the final count is above it too, and the present code would also answer tooLarge at a later line break or at the end. The comparison stays m_size <= m_limit, so an exact fit is still accepted. For example, [1] is laid out in 7 bytes: with maxOutput 7 it is formatted, and with 6 it is tooLarge, before and after.

A malformed token keeps its present treatment. The scanner checks that a key or a scalar has a valid end before it passes the token to put(), so an unterminated string is still invalid even when its length alone would exceed the limit. That is reasonable, because such a token never becomes output. What changes is only the case where the accepted output has already crossed the limit and the error comes afterwards, as with [1]x and maxOutput 6: the closing bracket raises the count from 6 to 7, and tooLarge is returned before the x is examined.

Callers can notice two things: the outcome for those oversized and malformed texts, and a size reported with tooLarge that may be smaller, because counting stops earlier. That size was never the full one unless the limit was crossed only at the very end. The command-line formatter and the response viewer both pass formattedSizeLimit() of the input size to measure(). They probably use the size only after formatted, but this still has to be checked. The validity check passes the largest size_t as its limit, so as far as I can tell it sees no difference.

A test should pin down the crossing at each kind of piece: a key followed by a missing colon, an element followed by garbage, an empty container such as []x with maxOutput 1, and a closing bracket followed by extra text. Each should give tooLarge. The same malformed texts with a generous limit should still give invalid, which shows that the size check does not hide syntax errors. Finally, a valid document should be measured with its exact size as the limit and with one byte less, expecting formatted and tooLarge.

@@ -63,18 +63,22 @@
 public:
     // The limit is inclusive: a result of exactly this many bytes still fits.
     explicit CountingOut(size_t limit) : m_limit(limit) {}
-    void put(const char*, size_t n) { m_size += n; }
-    void put(char) { ++m_size; }
-    // Lines are where output grows without bound on deep nesting, so the limit is checked here.
+    // Every piece reports whether the result still fits, so that the scanner can stop at the first
+    // one that crosses the limit, before it looks at the text behind it.
+    bool put(const char*, size_t n) {
+        m_size += n;
+        return m_size <= m_limit;
+    }
+    bool put(char) {
+        ++m_size;
+        return m_size <= m_limit;
+    }
     bool newline(size_t depth) {
         // One line break plus two spaces per level, so depth 3 adds 7 bytes. This must match what
         // the other outputs write for a new line.
         m_size += 1 + 2 * depth;
         return m_size <= m_limit;
     }
-    // Needed once more at the end, because a closing bracket or a lone top-level value adds bytes
-    // with no line break after them.
-    bool withinLimit() const { return m_size <= m_limit; }
     size_t size() const { return m_size; }
 
 private:
@@ -88,18 +92,22 @@
     // Writes go unchecked, so the buffer must have the size that CountingOut found for the same
     // input.
     explicit BufferOut(char* data) : m_cursor(data) {}
-    void put(const char* p, size_t n) {
+    // There is no limit to report here: the size has been settled before the first write.
+    bool put(const char* p, size_t n) {
         std::memcpy(m_cursor, p, n);
         m_cursor += n;
-    }
-    void put(char c) { *m_cursor++ = c; }
+        return true;
+    }
+    bool put(char c) {
+        *m_cursor++ = c;
+        return true;
+    }
     bool newline(size_t depth) {
         *m_cursor++ = '\n';
         std::memset(m_cursor, ' ', 2 * depth);
         m_cursor += 2 * depth;
         return true;
     }
-    bool withinLimit() const { return true; }
 
 private:
     char* m_cursor;
@@ -114,23 +122,26 @@
     ChunkOut(const ChunkOut&) = delete;
     ChunkOut& operator=(const ChunkOut&) = delete;
 
-    void put(const char* p, size_t n) {
+    // A stream has no limit, so every piece is reported as fitting.
+    bool put(const char* p, size_t n) {
         // Flushing first keeps the order of the output. A piece of at least a whole chunk then
         // goes to the sink directly, without a copy through the buffer.
         if (m_buffer.size() + n > kChunk) {
             flush();
             if (n >= kChunk) {
                 m_sink(std::string_view(p, n));
-                return;
+                return true;
             }
         }
         m_buffer.append(p, n);
-    }
-    void put(char c) {
+        return true;
+    }
+    bool put(char c) {
         if (m_buffer.size() + 1 > kChunk) {
             flush();
         }
         m_buffer.push_back(c);
+        return true;
     }
     bool newline(size_t depth) {
         put('\n');
@@ -143,7 +154,6 @@
         }
         return true;
     }
-    bool withinLimit() const { return true; }
     // The destructor does not do this, so the caller has to flush after the last put or the tail
     // is lost. The sink is not called for an empty buffer.
     void flush() {
@@ -298,12 +308,18 @@
             if (end == std::string_view::npos) {
                 return Outcome::invalid;
             }
-            out.put(in.data() + pos, end - pos);
+            // Checked before the colon is looked for, so that a key that crosses the limit is
+            // reported as such whatever follows it.
+            if (!out.put(in.data() + pos, end - pos)) {
+                return Outcome::tooLarge;
+            }
             pos = skipWhitespace(in, end);
             if (pos >= n || in[pos] != ':') {
                 return Outcome::invalid;
             }
-            out.put(": ", 2);
+            if (!out.put(": ", 2)) {
+                return Outcome::tooLarge;
+            }
             pos = skipWhitespace(in, pos + 1);
             next = Next::value;
             break;
@@ -323,12 +339,16 @@
                 // an error.
                 if (inner < n && in[inner] == close) {
                     const char empty[2] = {c, close};
-                    out.put(empty, 2);
+                    if (!out.put(empty, 2)) {
+                        return Outcome::tooLarge;
+                    }
                     pos = inner + 1;
                     next = Next::afterValue;
                     break;
                 }
-                out.put(c);
+                if (!out.put(c)) {
+                    return Outcome::tooLarge;
+                }
                 // Pushed before the line break so that the first member is indented one level
                 // deeper than its container.
                 stack.push_back(c);
@@ -354,7 +374,9 @@
             if (end == std::string_view::npos) {
                 return Outcome::invalid;
             }
-            out.put(in.data() + pos, end - pos);
+            if (!out.put(in.data() + pos, end - pos)) {
+                return Outcome::tooLarge;
+            }
             pos = end;
             next = Next::afterValue;
             break;
@@ -367,14 +389,18 @@
                 if (pos != n) {
                     return Outcome::invalid;
                 }
-                return out.withinLimit() ? Outcome::formatted : Outcome::tooLarge;
+                // Every piece has been checked against the limit when it was put out, so the
+                // result is known to fit.
+                return Outcome::formatted;
             }
             if (pos >= n) {
                 return Outcome::invalid;
             }
             const char c = in[pos];
             if (c == ',') {
-                out.put(',');
+                if (!out.put(',')) {
+                    return Outcome::tooLarge;
+                }
                 if (!out.newline(stack.size())) {
                     return Outcome::tooLarge;
                 }
@@ -389,7 +415,9 @@
                 if (!out.newline(stack.size())) {
                     return Outcome::tooLarge;
                 }
-                out.put(c);
+                if (!out.put(c)) {
+                    return Outcome::tooLarge;
+                }
                 // The state stays afterValue, because the closed container is itself a finished
                 // value of its parent.
                 ++pos;
